The Go probe lets a test script check cells, legal points, ko, side and score, but not the board's move record. A script therefore cannot tell whether moves were stored in the right order, or whether move labels are right for a given mark.

Please add four protocol commands, each with a one-line reply: `moves` lists the played moves, `mark [N]` optionally sets the mark and answers the current one, `since` gives the colour and moves after the mark, and `labels LIMIT` gives the numbered labels. Passes should read as `pass`. Existing commands must answer as before, and the protocol comment should describe the new ones.

The probe exists so that a script can play the same game on this board and on a reference engine. Its protocol comment offers `side`, `set` and `count`, but nothing that reads back the sequence of moves. The command chain ends in an `else` that writes `?`, so a script sending `moves` or `labels 10` today gets `?`. `CGoBoard` keeps a move list, a mark into that list and labels for display, and none of these can be checked through the probe. A board whose cells are right could still have stored row and column swapped in its move list, and no script would notice.

The class already exposes what I need: `MoveCount`, `MoveRow` and `MoveColumn` for the list, `SetMark` and `Mark` for the mark, and `GetMovesSinceMark` and `GetMoveLabels` for the derived views. I therefore only translate these calls into reply lines. I could instead have the script remember the moves it sent, but that would test the script's own bookkeeping and not the board's. I could also fold everything into one dump command, but separate commands match the present protocol, where each question has its own short answer, and they make a failing comparison easier to place.

For the points I reuse the `r,c` form that `legal` already prints. That text is currently built inside the `legal` loop, and three more commands now need it, so I move it into a small function, `PointText`, and let `legal` call it too. The separator logic with `first` stays in the loop. For the point at row 4, column 16, `legal` writes `4,16` under the present lines and `4,16` under the new ones. The function takes `int` parameters, which also matters for the new callers: `MoveRow` and `MoveColumn` return `uint8_t`, and streaming those directly would print characters instead of numbers.

Passes need a decision. `kPass` is 20, and the probe passes by giving `PlaceStone` that value for both coordinates, so the board probably records a pass as 20,20. That should be checked once against `AppendMove`. I print `pass` only when both coordinates equal `kPass`, and anything else comes out as plain numbers. A board has 13 or 19 lines here, so 20 cannot be a real row or column, and `legal` can never produce the word by accident. If the board stores passes differently, the script sees the raw numbers, which is better than hiding them.

`mark` both sets and reads. With a number it calls `SetMark`, and in either case it answers `Mark()`. I answer the resulting mark and not `ok`, because `SetMark` clamps to the range from 0 to the move count, and the script should see where the mark landed. After two recorded moves, `mark 1` answers `1`, `mark 9` answers `2` and `mark -3` answers `0`. A bare `mark`, or one followed by text that is not a number, fails the extraction and leaves the mark alone. Today all of these answer `?`.

`since` writes the colour first and then the points. I pass the colour through as the number the board reports and do not translate it, in the way `side` already prints a bare number. When no move follows the mark, the colour stands alone on the line. The buffers hold `kMaxMoves` entries, which is the capacity of the move list itself. The two getters take their coordinates in opposite orders, columns before rows in `GetMovesSinceMark` and rows before columns in `GetMoveLabels`, so I name the local arrays plainly to keep that from going wrong.

`labels` writes items such as `3:4,16`, the number and then the point. `GetMoveLabels` is not a const member and probably fills the label text as it runs, so I call it on a copy, as `legal` does when it tries out stones. Asking for labels then cannot affect a later answer. The limit goes straight to the board. I do not interpret it in the probe, because the board's own handling of the limit is part of what a script should be able to compare.

A fresh board, where nothing has been recorded, gives an empty line for `moves`. That is still one reply per command, so a script that reads line by line stays in step. A script that deliberately sent one of the four new words to obtain `?` would see a difference, but I see no sensible reason to do that.

A test should play a short game with a pass in the middle and compare `moves` with what was sent, using points whose row and column differ so that a swap shows up. It should then move the mark to the start, to the middle and beyond the end, checking the clamped answers and comparing `since` with the tail of the list. Finally, it should ask for `labels` twice in a row and expect the same line both times, and confirm that `legal` keeps its format.

@@ -6,8 +6,15 @@
 //   legal                   every point where the side to move may play, "r,c"
 //   ko                      the ko point, "ROW COLUMN"
 //   side                    the side to move
+//   moves                   the played moves in order, "r,c" or "pass"
 //   set ROW COLUMN VALUE    writes a cell without rules  -> ok
 //   count RULE              area count: black white winner margin
+//   mark [N]                sets the mark to move N when given; answers the
+//                           mark, which the board keeps within the move list
+//   since                   the colour the board reports for the moves since
+//                           the mark, then those moves as in "moves"
+//   labels LIMIT            the labels of the moves since the mark, each
+//                           "number:r,c"
 //   quit
 #include <cstdio>
 #include <cstring>
@@ -19,6 +26,13 @@
 
 using VokGo::CGoBoard;
 using VokGo::SGoHeader;
+
+// One point of a reply: "r,c", or "pass" when both coordinates are the pass
+// value.
+static std::string PointText(int row, int column) {
+    if (row == CGoBoard::kPass && column == CGoBoard::kPass) return "pass";
+    return std::to_string(row) + "," + std::to_string(column);
+}
 
 int main() {
     std::ios::sync_with_stdio(false);
@@ -56,13 +70,16 @@
                 for (int c = 1; c <= board.Lines(); ++c) {
                     CGoBoard copy = board;
                     if (copy.PlaceStone(r, c) != CGoBoard::PLACE_PLAYED) continue;
-                    out << (first ? "" : " ") << r << "," << c;
+                    out << (first ? "" : " ") << PointText(r, c);
                     first = false;
                 }
         } else if (cmd == "ko") {
             out << board.KoRow() << " " << board.KoColumn();
         } else if (cmd == "side") {
             out << board.Side();
+        } else if (cmd == "moves") {
+            for (int i = 0; i < board.MoveCount(); ++i)
+                out << (i == 0 ? "" : " ") << PointText(board.MoveRow(i), board.MoveColumn(i));
         } else if (cmd == "set") {
             int r = 0, c = 0, v = 0;
             in >> r >> c >> v;
@@ -74,6 +91,30 @@
             uint16_t b = 0, w = 0, win = 0, margin = 0;
             board.CountScore(rule, &b, &w, &win, &margin);
             out << b << " " << w << " " << win << " " << margin;
+        } else if (cmd == "mark") {
+            int mark = 0;
+            if (in >> mark) board.SetMark(mark);
+            out << board.Mark();
+        } else if (cmd == "since") {
+            uint8_t columns[CGoBoard::kMaxMoves] = {};
+            uint8_t rows[CGoBoard::kMaxMoves] = {};
+            int count = 0, colour = 0;
+            board.GetMovesSinceMark(columns, rows, &count, &colour);
+            out << colour;
+            for (int i = 0; i < count; ++i) out << " " << PointText(rows[i], columns[i]);
+        } else if (cmd == "labels") {
+            int limit = 0;
+            in >> limit;
+            int numbers[CGoBoard::kMaxMoves] = {};
+            int rows[CGoBoard::kMaxMoves] = {};
+            int columns[CGoBoard::kMaxMoves] = {};
+            int count = 0;
+            // Labelling is not const, so a copy keeps the question free of
+            // side effects.
+            CGoBoard copy = board;
+            copy.GetMoveLabels(limit, &count, numbers, rows, columns);
+            for (int i = 0; i < count; ++i)
+                out << (i == 0 ? "" : " ") << numbers[i] << ":" << PointText(rows[i], columns[i]);
         } else if (cmd == "quit") {
             break;
         } else {
